The climate, rank and month tables, and the "%1" patterns for unknown values and years, can be broken by a small slip without anyone being told. A comma lost between two month names joins them and moves every later month by one, an empty entry cuts short the list made for pages, and a pattern without its "%1" gives text with no number in it. We want such slips to stop the build with a message that names the table or pattern at fault. The texts produced today must stay exactly as they are.

The three word tables carry meaning by position, and the comment above them warns that an empty entry would cut short the list made for pages. Nothing enforces that warning. The tables are declared without a length, so the compiler accepts however many strings it finds, and a mistake only shows up later as a wrong or missing word in somebody's output.

The likeliest mistake is a lost comma, because C++ joins adjacent string literals. If the comma after "March" disappears, the present `months` compiles with eleven entries: month 3 reads "MarchApril", month 4 reads "May", and month 12 lies beyond the table. The comment on `wordAt` says that its bound comes from the array's own size, so the lookup adapts to the shorter table instead of exposing it. With a declared length of 12, the same slip leaves the last entry a null pointer, and a check for null or empty entries then fails the build with a message naming `months`.

The patterns have a similar weakness. `filled` returns the pattern unchanged when it finds no "%1", so the value is dropped silently. If `unknownPattern` were mistyped as "unknown (%)", `unknownText(11)` would give "unknown (%)" under the present code, with the 11 gone. With the new check that spelling does not compile, while the correct "unknown (%1)" still gives "unknown (11)". The year patterns have the same need, and the window also fills the result of `yearPattern` itself through Qt's `arg`, so a lost place would hurt there as well.

I considered writing a warning at run time, from the lookup or from `filled`. That is the wrong moment, because the tables and patterns are constants and their faults are known before the program starts. A value without a word is also an ordinary case that callers handle: `climateName` is documented to fall back to the unknown text. A log line there would report strange game files and not our own mistakes, and it would put extra output into the command-line tools. A `static_assert` speaks only to the person who made the slip.

For the compiler to read the entries, the tables have to be `constexpr`, since a `const` array of pointers cannot be read in a constant expression. The element type remains `const char *const`, so `wordAt` still accepts the arrays as they are. The patterns are already `constexpr` in the header, so they need no change. I write the checks as a plain loop and a short recursion, which need no new header.

Writing the lengths out covers both directions. Too few words leave a null entry, which `allWorded` reports, and too many words are an error in the language itself. The price is that whoever adds a rank must also raise the 11, which I think is right: the header documents ranks 0 to 10, so a new one deserves a deliberate step. `allWorded` has to test for null before it looks at the first character, because the entry left by a missing comma is null and not an empty string.

There are limits I accept. Two swapped words still pass, because the compiler cannot know the intended order, so a test that compares each value with its word remains the proper guard for that. `hasPlace` asks only whether there is a "%1", which is what `filled` searches for. It does not judge the rest of the pattern, so the wording stays free to change.

No new run-time test is needed for the checks themselves, since a failure prevents the tests from building at all. The existing tests on `climateWord` and `climateName` should pass unchanged, because the words and their order are the same. What is worth pinning down there is the edge of each table: climate 2 is "desert" and 3 has no word, rank 10 is "Caesar", and month 12 is "December". To try the diagnostics by hand, I would remove one comma and one "%1" in turn and confirm that the message names the right culprit.

@@ -11,14 +11,31 @@
 namespace {
 
 // A word's position in these tables is the value it stands for (months from 1), so reordering
-// changes meanings, and an empty entry would cut short the list made for pages.
-const char *const climates[] = {"central", "northern", "desert"};
-const char *const ranks[] = {"Citizen",  "Clerk",      "Engineer", "Architect",
-                             "Quaestor", "Procurator", "Aedile",   "Praetor",
-                             "Consul",   "Proconsul",  "Caesar"};
-const char *const months[] = {"January",   "February", "March",    "April",
-                              "May",       "June",     "July",     "August",
-                              "September", "October",  "November", "December"};
+// changes meanings, and an empty entry would cut short the list made for pages. The lengths are
+// written out so that a missing comma, which joins two words into one, leaves a null entry at the
+// end for allWorded to find.
+constexpr const char *climates[3] = {"central", "northern", "desert"};
+constexpr const char *ranks[11] = {"Citizen",  "Clerk",      "Engineer", "Architect",
+                                   "Quaestor", "Procurator", "Aedile",   "Praetor",
+                                   "Consul",   "Proconsul",  "Caesar"};
+constexpr const char *months[12] = {"January",   "February", "March",    "April",
+                                    "May",       "June",     "July",     "August",
+                                    "September", "October",  "November", "December"};
+
+// Whether no entry of the table is null or empty; only the compiler runs it.
+template <size_t count> constexpr bool allWorded(const char *const (&words)[count])
+{
+    for (const char *word : words) {
+        if (word == nullptr || *word == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allWorded(climates), "climates lacks a word: an empty entry or a missing comma");
+static_assert(allWorded(ranks), "ranks lacks a word: an empty entry or a missing comma");
+static_assert(allWorded(months), "months lacks a word: an empty entry or a missing comma");
 
 // The bound comes from the array's own size, so a table can grow without a change here.
 template <size_t count> std::string wordAt(const char *const (&words)[count], std::int64_t index)
@@ -33,6 +50,13 @@
     std::string filledIn = pattern;
     const size_t at = filledIn.find("%1");
     return at == std::string::npos ? filledIn : filledIn.replace(at, 2, text);
+}
+
+// Whether the pattern has a %1 for filled to replace; only the compiler runs it.
+constexpr bool hasPlace(const char *pattern)
+{
+    return *pattern != '\0'
+           && ((pattern[0] == '%' && pattern[1] == '1') || hasPlace(pattern + 1));
 }
 
 } // namespace
@@ -54,6 +78,8 @@
     return wordAt(months, std::int64_t(month) - 1);
 }
 
+static_assert(hasPlace(unknownPattern), "unknownPattern has no %1, so the value would be lost");
+
 std::string unknownText(std::int64_t value)
 {
     return filled(unknownPattern, std::to_string(value));
@@ -64,6 +90,9 @@
     const std::string word = climateWord(climate);
     return word.empty() ? unknownText(climate) : word;
 }
+
+static_assert(hasPlace(yearBcPattern), "yearBcPattern has no %1, so the year would be lost");
+static_assert(hasPlace(yearAdPattern), "yearAdPattern has no %1, so the year would be lost");
 
 const char *yearPattern(std::int32_t year)
 {
